Leaving the results page while the score post is still waiting for its answer can make the win, lose and fail counts reach the leaderboard twice. The server accepts the post, but the counts in Modules are zeroed only by the waiting routine, so the next post carries them again. When the next post is prepared, counts that an already answered post delivered should no longer be included. Runs counted after a post was sent must also survive its acceptance instead of being wiped with it. Refused or failed posts should still carry their counts forward.

PostScoreRoutine copies Modules::winNow, Modules::loseNow and Modules::failNow into post_, sends the form and waits for the answer through Poll. The three counters are set to zero in only one place of that routine, the branch after the wait that sees r->ok and an accepted reply. Whether a count is considered delivered therefore depends on the routine still being alive when the answer arrives, not only on what the server said.

That is a weak link, because the player can leave the results page at any moment. Hiding the page probably stops the routines it owns, since PageAchievement overrides OnDisable and a stopped routine never gets past its co_await. The request itself is not withdrawn by anything in this routine, so the server may well accept it. The counters then keep values that have already been delivered, and the next post sends them a second time.

Take winNow at 1 when the post goes out, with the page hidden before the reply. The server answers "Done", the player wins another run, and winNow becomes 2. Under the present lines the next post carries p.win = 2, so the two posts together report three wins for two runs. With the new lines the next post first finds the accepted answer, takes the posted 1 off the 2, and sends p.win = 1, which makes two wins in total.

The acceptance branch has a related flaw: it assigns zero rather than removing what was posted. If a counter moves from 1 to 2 between sending and accepting, the assignment discards a run that no post has carried. Subtracting the posted value leaves 1 for the next post. In the ordinary case, where winNow is 1 both when the post is sent and when it is accepted, subtraction gives 0, exactly as the assignment does today.

Everything needed to repair this is already kept by the page. post_ holds the values that were sent until the next post refills it, and postRequest_ holds a share of the request, so a reply that comes in after the routine has been stopped can still be read from it. The right moment to read it is the start of the next post, before p is refilled and before postRequest_ is moved into PostFormReusing, because after either step the information is gone.

I put the rule into one file-local function, SettlePost, which takes the request and the posted values. It returns false and changes nothing unless the request exists, is done, is ok and has a reply that IsPostAccepted takes. Otherwise it subtracts the three posted counts and returns true. The routine uses that result for statusPost after its wait, which gives the same true or false as the present if and else. The call at the start of a post ignores the result, because that answer belongs to an earlier post and must not open the lists for the current one.

A post that was settled normally is still in postRequest_ when the next one starts, so the same answer is looked at twice. To make the second look harmless, SettlePost sets the win, lose and fail of the posted values to zero once they have been taken off. A repeated call then subtracts nothing. Clearing the reply text or dropping postRequest_ would also mark the post as handled, but the first alters an object that the client shares, and the second gives up the reuse that PostFormReusing is there for.

The obvious alternative is to zero the counters as soon as the post is sent and add them back on failure. It has the same weakness in reverse: if the routine is stopped and the post then fails, nobody adds them back and the runs are lost. Keeping the counters until an acceptance has been read is the safer order, and it preserves the rule that a failed post hands its counts to the next one.

Two edges remain to consider. If the earlier request is still unanswered when the next post starts, its outcome is unknown, and the counts go out again as they do now; waiting for it would delay the new post, which I do not want. If some other code has lowered a counter in the meantime, plain subtraction could go below zero, so the result is held at zero with std::max.

A test should send a post with winNow at 1, hide the page, complete the request with "Done", raise winNow to 2, and expect the next form to carry one win. A second should raise the counter while the page stays visible and expect the extra run to survive acceptance. A third should fail the first post and expect its counts in the next form. It is also worth posting twice after a normal acceptance, to pin down that the same answer is not settled again.

@@ -1,6 +1,8 @@
 // The results page's leaderboard: the score post, the wait for its acceptance, the three
 // ranking downloads and the lists built from them, row avatars and the tab buttons. Every
 // request ends (the client's time-outs); a failure leaves the loading panels as they are.
+// The win, lose and fail counts leave Modules when an accepting answer is read: after the wait,
+// or at the next post if the page was hidden before the answer came.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -110,6 +112,23 @@
         waited += Modules::requestTime;
     }
     co_await zs::WaitWeb(r);
+}
+
+// What is left of a running count once the posted part of it has been delivered. Runs counted
+// after the post was sent stay; the result is never negative.
+int CountLeft(int now, int posted) { return std::max(0, now - posted); }
+
+// Reads the answer to a score post: true when it has arrived and accepts the post. The counts that
+// the post carried are then taken off the running ones. They are zeroed in `posted` as well, so
+// settling the same answer again takes nothing more. Without an accepting answer nothing changes,
+// and the counts go out with the next post.
+bool SettlePost(const zs::WebRequest* r, zs::online::ScorePost& posted) {
+    if (!r || !r->done || !r->ok || !zs::online::IsPostAccepted(r->text)) return false;
+    Modules::winNow = CountLeft(Modules::winNow, posted.win);
+    Modules::loseNow = CountLeft(Modules::loseNow, posted.lose);
+    Modules::failNow = CountLeft(Modules::failNow, posted.fail);
+    posted.win = posted.lose = posted.fail = 0;
+    return true;
 }
 } // namespace
 
@@ -163,29 +182,29 @@
         statusPost = true;
         co_return;
     }
+    // The previous post may have been answered after its routine was stopped with the page. Its
+    // counts are taken off here, before its values and its request are used again. The result says
+    // nothing about the post made now, so statusPost is left alone.
+    SettlePost(postRequest_.get(), post_);
     zs::online::ScorePost& p = post_;
     p.idUser.assign(id);
     p.name.assign(Modules::fbName);
     p.avatar.assign(Modules::fbLinkAvatar);
     p.score = Modules::totalScore;
     p.country.assign(SavedCountry());
+    // Kept in post_ after sending: SettlePost takes exactly these off once they are accepted.
     p.win = Modules::winNow;
     p.lose = Modules::loseNow;
     p.fail = Modules::failNow;
     zs::online::FillPostScoreFields(p, postFields_);
     postRequest_ = engine().web().PostFormReusing(std::move(postRequest_), Modules::linkPost, postFields_);
     // A local share keeps the request alive across the wait, whatever happens to the member in the
-    // meantime.
+    // meantime. The member keeps its share too: if this routine is stopped during the wait, the
+    // next post finds the answer there.
     std::shared_ptr<zs::WebRequest> r = postRequest_;
     co_await zs::WaitRoutine(StartRoutine(Poll(r)));
-    if (r->ok && zs::online::IsPostAccepted(r->text)) {
-        statusPost = true;
-        // Zeroed once the post is accepted and not before, so the counts of a failed post go out
-        // with the next one.
-        Modules::winNow = Modules::loseNow = Modules::failNow = 0;
-    } else {
-        statusPost = false; // not retried: the lists wait for the next visit
-    }
+    // A post that was not accepted is not retried: the lists wait for the next visit.
+    statusPost = SettlePost(r.get(), post_);
 }
 
 void PageAchievement::PostScoreWorld() {
